The skin export test only ever exports skin 0 successfully. An export-skin that checked its skin number and then always wrote the first skin would still pass. The import test reads just two pixels of the stretched picture, straight from the saved model. After import-skin adds a picture to a model, exporting skin 0 should be shown to give the old skin and exporting skin 1 the new one, pixel by pixel. A number past the last skin should be refused with status 1. The model with its skin replaced needs the same proof, since exporting is how users get their pictures back.

The export test runs export-skin on boxes.mdl with skin 0 and compares the whole BMP with y * 8 + x. Its other three runs are refusals: skin 1 gives status 1, and the .gif output and the skin number x give 2. So the only successful export it makes is of skin 0, from a model with no second skin. The number therefore only decides between success and refusal, never between two pictures.

That leaves a plausible mistake uncaught. Suppose the command checks the number against the skin count and then writes the first skin regardless. For boxes.mdl, 0 still writes the right picture and 1 is still refused, so the present lines pass. Catching it takes a model with two skins of different content, exported by each number in turn.

The import test already makes such a model. After the first import, added.mdl has an old skin with 31 at pixel (7, 3) and a new one with 100 at (0, 0) and 107 at (7, 3). I export from there instead of building another fixture model, which also ties the two commands together the way someone would use them: put a picture in, then take it out by number. The same test produces replaced.mdl, where skin 0 holds the imported picture, so that is the natural second model to export.

The two imported pixels checked today are opposite corners, so a stretch that went wrong in between would go unnoticed. Each picture pixel should fill a 2 x 2 block of the 8 x 4 skin, which gives 100 + (y / 2) * 4 + x / 2 with integer division. At (0, 0) that is 100 and at (7, 3) it is 107, matching the checks already there. At (2, 0) it is 101 and at (0, 2) it is 104, and neither of those is looked at now. Comparing the whole exported file covers them all.

With three more files to compare, repeating the load, the two size checks and the double loop would be noisy. I move them into one fixture function, ExpectSkinFile, which takes the file name and a function giving the expected index. BuiltPixel and StretchedPixel supply the two expectations. A plain function pointer is enough, because neither needs any state. The existing skin.bmp check goes through the same function and still compares the size and all 32 pixels with the same values, so it loses nothing. Each mismatch now also names the file and the pixel, which matters once several files share one loop.

One difference comes with the move: a wrong size now ends the comparison function and not the calling test. The size check still fails the test and still comes before any pixel is read, so no row is read at the wrong width. The checks after it simply run as well, and they do not depend on the bitmap. I keep a separate status assertion before each comparison, so a refused export stops the test with the program's error text before it tries to load a file that may not exist.

With the new lines, exporting skin 0 of added.mdl must give 31 at (7, 3), and skin 1 must give 107 there. The faulty command described above would write 31 in the second file too, and would already fail at (0, 0), where it would write 0 in place of 100. For replaced.mdl, skin 0 must be the stretched picture throughout, which also shows that the replacement covers the whole skin.

The upper bound has to move with the number of skins. In added.mdl skin 2 is the first number past the end, and in replaced.mdl it is skin 1, because replacing keeps the count at one. Both must give status 1, the same answer boxes.mdl gives for skin 1. I do not assert whether a refused export leaves an output file behind, because the present skin checks do not settle that. Only test code changes, so the program's behaviour stays as it is.

@@ -38,6 +38,21 @@
   std::string P(const std::string& name) const { return (Dir / name).string(); }
   // Quoted for the shell.
   std::string Q(const std::string& name) const { return "'" + P(name) + "'"; }
+  // The index that pixel (x, y) of the skin in boxes.mdl holds.
+  static int BuiltPixel(int x, int y) { return y * 8 + x; }
+  // The index that pixel (x, y) of an 8 x 4 skin holds once the 4 x 2 picture of the import test is
+  // stretched over it: each picture pixel fills a 2 x 2 block.
+  static int StretchedPixel(int x, int y) { return 100 + (y / 2) * 4 + x / 2; }
+  // Checks that the BMP file `name` in the test directory is 8 x 4 and that each of its pixels holds
+  // the index `pixel` gives.
+  void ExpectSkinFile(const std::string& name, int (*pixel)(int, int)) const {
+    TWinGBitmap b;
+    b.LoadFromFile(P(name));
+    ASSERT_EQ(b.GetWidth(), 8) << name;
+    ASSERT_EQ(b.GetHeight(), 4) << name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(b.ScanLine(y)[x], pixel(x, y)) << name << " at " << x << ", " << y;
+  }
   fs::path Dir;
 };
 
@@ -89,12 +104,7 @@
 TEST_F(ExchangeCliTest, ExportSkinWritesTheSkinsIndices) {
   TRun r = RunTessel("export-skin " + Q("boxes.mdl") + " 0 " + Q("skin.bmp"));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  TWinGBitmap b;
-  b.LoadFromFile(P("skin.bmp"));
-  ASSERT_EQ(b.GetWidth(), 8);
-  ASSERT_EQ(b.GetHeight(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.ScanLine(y)[x], y * 8 + x);
+  ExpectSkinFile("skin.bmp", BuiltPixel);
   EXPECT_EQ(RunTessel("export-skin " + Q("boxes.mdl") + " 1 " + Q("skin2.bmp")).Status, 1);
   EXPECT_EQ(RunTessel("export-skin " + Q("boxes.mdl") + " 0 " + Q("skin.gif")).Status, 2);
   EXPECT_EQ(RunTessel("export-skin " + Q("boxes.mdl") + " x " + Q("skin.bmp")).Status, 2);
@@ -122,6 +132,16 @@
   EXPECT_EQ(m.Skins->Skin(1).Pixel(0, 0), 100);
   EXPECT_EQ(m.Skins->Skin(1).Pixel(7, 3), 107);
 
+  // Each of the two skins is exported by its own number: 0 gives the old one, 1 the stretched
+  // picture, and 2 is past the last skin.
+  r = RunTessel("export-skin " + Q("added.mdl") + " 0 " + Q("skin0.bmp"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSkinFile("skin0.bmp", BuiltPixel);
+  r = RunTessel("export-skin " + Q("added.mdl") + " 1 " + Q("skin1.bmp"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSkinFile("skin1.bmp", StretchedPixel);
+  EXPECT_EQ(RunTessel("export-skin " + Q("added.mdl") + " 2 " + Q("skin2.bmp")).Status, 1);
+
   // --skin 0 overwrites skin 0, so the count stays at one.
   r = RunTessel("import-skin " + Q("boxes.mdl") + " " + Q("pic.bmp") + " --skin 0 -o " + Q("replaced.mdl"));
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -129,6 +149,11 @@
   n.LoadFromFile(P("replaced.mdl"));
   ASSERT_EQ(n.Skins->Count(), 1);
   EXPECT_EQ(n.Skins->Skin(0).Pixel(7, 3), 107);
+  // Exported again, skin 0 is the stretched picture throughout, and there is still no skin 1.
+  r = RunTessel("export-skin " + Q("replaced.mdl") + " 0 " + Q("replaced.bmp"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSkinFile("replaced.bmp", StretchedPixel);
+  EXPECT_EQ(RunTessel("export-skin " + Q("replaced.mdl") + " 1 " + Q("skin2.bmp")).Status, 1);
 
   // A file that cannot be read as a picture and a skin number past the last skin fail with 1 and
   // write nothing; a missing -o or an unsupported .gif gives 2.
